The connection registry tests do not check the sentence that tells a user why a connection ended. A changed word, or a lost or dangling reason, would go unnoticed there. Pin the exact wording for an end without a reason and for an end with one. Also check that an open connection reports no such text, and that the text can still be read after the connection is unregistered.

The opening comment of these tests lists what they cover: registration, the protocol, removal, disconnecting, event delivery, the watcher and tasks. The text that explains the end of a connection is not in that list, and the disconnect test just before the listener test stops at the number of disconnects, the kill and the disconnect future. Connection::endText promises "The connection was closed", followed by ": " and the reason when there is one. A wait registered through failOnEnd fails with that same text, so it probably reaches a user directly as an error message.

The text has two forms, and each can break without the other noticing. For std::nullopt the result has to be "The connection was closed", with no colon left hanging at the end. For the reason "Too many authentication failures" it has to be "The connection was closed: Too many authentication failures". With the present tests, a change that turns the first form into "The connection was closed: " passes here. With the new test the NoReason row fails on it, and the WithReason row fails if the separator or the reason is lost.

I check the text in two ways, because formatting it and recording it are separate steps. Connection::endText is static, so I can compare its result without any connection. I then register a transport, call ended() with the same reason and read getEndText(). Checking only the static function would miss a connection that records the wrong thing, and checking only getEndText() would not tell me which step is wrong. I could instead register a future with failOnEnd and read the message from the exception it throws, but that would mix the wording with how futures fail, and the wording is what I want to pin down here. I write out the expected sentences in the table in full, since building them from the reason in the test would repeat the logic being tested.

The moments around the end matter as well. Before ended() the connection must answer std::nullopt, so that an open connection is not mistaken for one that closed without a reason. Each row therefore gets its own transport and connection, because ended() is meant to be called once per connection. After unregisterTransport() I read the text again: the application may still hold the connection and want to show why it ended, and closing it is documented as dropping the listeners, not the text.

I leave out a reason that is present but empty. The description of endText says "when there is one", which does not settle whether an empty string counts, and a test should not decide that in passing. No production code has to change, because the expected sentences follow from what Connection already documents. The opening comment does need to mention the end text, so that its list of topics matches the tests.

@@ -1,6 +1,7 @@
 // The registry of live connections: registration and its log lines, the
-// attachment of the connection protocol, removal, disconnecting, event
-// delivery, the authentication watcher and connection-bound tasks.
+// attachment of the connection protocol, removal, disconnecting, the text that
+// tells why a connection ended, event delivery, the authentication watcher and
+// connection-bound tasks.
 #include "orvanta/ssh/Connection.hpp"
 
 #include "common/events/Event.hpp"
@@ -293,6 +294,36 @@
     // later on another thread.
     EXPECT_EQ(transport->kills(), 1);
     EXPECT_TRUE(transport->getDisconnectFuture()->isDone());
+}
+
+// The sentence that explains the end of a connection. The rows spell it out in full, so that a
+// changed word, a lost reason or a colon with nothing behind it fails the test.
+TEST_F(ConnectionRegistryTest, TheEndTextAddsTheReasonWhenThereIsOne) {
+    ConnectionManager manager("end-text-test", LogLevel::NONE);
+    const struct {
+        const char* name;
+        std::optional<std::string> reason;
+        const char* text;
+    } CASES[] = {
+        {"NoReason", std::nullopt, "The connection was closed"},
+        {"WithReason", "Too many authentication failures",
+         "The connection was closed: Too many authentication failures"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Connection::endText(c.reason), c.text);
+
+        // A connection ends once, so each row needs its own.
+        auto transport = std::make_shared<TestTransport>();
+        auto connection = manager.registerTransport(transport, context_);
+        // An open connection has no text at all, which differs from an end without a reason.
+        EXPECT_EQ(connection->getEndText(), std::nullopt);
+        connection->ended(c.reason);
+        EXPECT_EQ(connection->getEndText(), c.text);
+        // Whoever still holds the connection can ask why it ended after the registry dropped it.
+        manager.unregisterTransport(*transport);
+        EXPECT_EQ(connection->getEndText(), c.text);
+    }
 }
 
 // Three listeners get one event, and the middle one throws. The exception must end as a single
